The check of a series without points reads one device at the default tier. Please also pin the exact empty answer for tiers 1 and 3. Please cover deletion with two paused devices as well: the deleted one loses its series file and answers 404, while the other keeps its file and its answer. Neither case should need real pings, so that both also run where ICMP is not permitted.

The present check waits until the series file of device 1 exists. It then compares the body of a plain GET on its series with one literal: device 1, tier 0, a step of 1 second and an empty points array. That pins the default tier well, but says nothing about a request that names a tier. If an empty tier 3 came back with the step of tier 0, or with points made up for slots that were never written, this check would still pass. It also involves a single device, so it cannot notice a deletion that reaches too far.

I keep the literal comparison as it stands, because a hand-written text is the strongest statement of the format. For the further answers I want a small helper, empty_series, that takes the id, the tier and the step and formats the same compact JSON. Parsing the answers and comparing members would also work, but it would lose the member order and the exact spacing that the literal already fixes. For device 1, a request with ?tier=1 must give {"device_id":1,"tier":1,"step_s":10,"points":[]}, and ?tier=3 must give the same form with tier 3 and step 3600. Under the present lines neither request is sent here.

Deletion deserves a test with two devices. The store names each file after its device id, so a mistake in the id or a sweep of the whole folder would remove a file that should stay. With only device 1 present, the sweep looks like success. I create both devices paused, so the engine has nothing to ping and the test needs no ICMP rights and no skip. With devices 1 and 2 in place, deleting device 1 must lead to a 404 with "no series for device 1 tier 0", while device 2 still answers 200 with its own empty series.

Timing is the delicate part. A 201 probably arrives before the engine has made the series file, so I wait until each device's series answers 200 before I delete anything. I prefer that to waiting for the file to exist, since a file can exist for a moment before it is readable, and the answer is what I compare later. After the 204 the removal may lag as well, so I wait for the file of device 1 to vanish. Only then do I look at device 2, because checking it earlier could pass before the engine has acted on the deletion at all.

The test should check both the kept file and the kept answer. The file check shows directly that the deletion left it on disk, and the body check shows that it is still readable and still belongs to device 2. I also assert that the file of device 1 exists before the deletion, since otherwise its later absence would prove nothing. The daemon itself needs no change for any of this.

@@ -52,6 +52,11 @@
   std::size_t n = 0;
   for (const auto& point : read["points"]) n += point["rtt_ms"].is_number() ? 1 : 0;
   return n;
+}
+
+// The exact answer for a series without data. The step is passed in, since each tier has its own.
+std::string empty_series(int id, int tier, int step_s) {
+  return fmt::format(R"({{"device_id":{},"tier":{},"step_s":{},"points":[]}})", id, tier, step_s);
 }
 
 // Follows one device through its life: created, seen up, series filled, series read in several
@@ -270,6 +275,37 @@
   // The file is made some time after the 201, and a read before that could still find no series.
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(file); }));
   EXPECT_EQ(api_call(daemon, "GET", "/api/devices/1/series").body, R"({"device_id":1,"tier":0,"step_s":1,"points":[]})");
+  // The coarser tiers are just as empty, and each still names its own step.
+  EXPECT_EQ(api_call(daemon, "GET", "/api/devices/1/series?tier=1").body, empty_series(1, 1, 10));
+  EXPECT_EQ(api_call(daemon, "GET", "/api/devices/1/series?tier=3").body, empty_series(1, 3, 3600));
+}
+
+// Both devices are paused, so this needs no right to send ICMP.
+TEST(ApiDevicesEngine, DeletingADeviceLeavesTheSeriesOfTheOther) {
+  DaemonServer daemon;
+  for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
+    ASSERT_EQ(api_call(daemon, "POST", "/api/devices",
+                       fmt::format(R"({{"name":"d","address":"{}","paused":true}})", address))
+                  .status,
+              201);
+  }
+  // Both series must be readable first, or a missing one would prove nothing about the deletion.
+  for (const char* target : {"/api/devices/1/series", "/api/devices/2/series"}) {
+    ASSERT_TRUE(eventually([&] { return api_call(daemon, "GET", target).status == 200; })) << target;
+  }
+  const auto deleted = pelmo_core::series::series_path(daemon.data_dir(), 1);
+  const auto kept = pelmo_core::series::series_path(daemon.data_dir(), 2);
+  ASSERT_TRUE(std::filesystem::exists(deleted));
+  ASSERT_EQ(api_call(daemon, "DELETE", "/api/devices/1").status, 204);
+  // The other device is looked at only once the engine has acted on the deletion.
+  ASSERT_TRUE(eventually([&] { return !std::filesystem::exists(deleted); }));
+  HttpAnswer missing = api_call(daemon, "GET", "/api/devices/1/series");
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, R"({"error":"no series for device 1 tier 0"})");
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  HttpAnswer other = api_call(daemon, "GET", "/api/devices/2/series");
+  EXPECT_EQ(other.status, 200);
+  EXPECT_EQ(other.body, empty_series(2, 0, 1));
 }
 
 TEST(ApiDevicesEngine, TheLastSnmpReportInItsExactForm) {
